The check for ideas said twice treats possessives and contractions as content words of their own. "client's" counts although "client" does not, as does a person's name with 's. "don't", "it's" and "you're" count too, so two unrelated sentences can draw a warning. Such a word should be judged and compared without its ending, so that "plan's" also meets "plan" and warnings point at real repetition.

FindSentences puts a word into sentence.keys when it has at least ShortestContentWord characters and is in neither SmallWords nor names. The word it tests comes from Normalised, which lowers the case and removes the punctuation around the word, so an apostrophe inside the word most probably stays. That makes "client's" a different string from "client", and it passes the SmallWords test although the comment at the top says that client is no content word. The same happens to a person's name with 's, because names holds the bare name. Short function words slip through on length alone: "it's" has four characters only because the apostrophe is counted.

Three shared keys are enough for a warning, so this matters. Take "Don't worry, it's fine if you're late." and "It's normal that you're unsure, so don't push." Today both sentences hold the keys "don't", "it's" and "you'r", which makes three shared words and a warning, although the sentences have nothing in common. Once the endings are off, the three words become "do", "it" and "you". All of them are shorter than four letters, so the sentences share no key. In the same way, "client's" gives the key "clien" today and gives none once it is looked up as "client".

I could add the contractions to SmallWords, but that does nothing for names, which differ from pair to pair, and it needs an entry for each possessive. Cutting at the first apostrophe is shorter but wrong in two ways: a surname like "o'brien" would shrink to "o", and "shouldn't" would become "shouldn", which is not the word "should". A short list of endings avoids both problems. "n't" is removed as a whole, so "shouldn't" becomes "should", and "o'brien" matches no ending and stays whole. "o'brien's" loses only its 's and then equals the name.

The length test, both lookups and the key should all use the shortened word, because otherwise they would disagree about what the word is. This has one effect in the other direction: "plan's" gives the key "plan'" today and does not meet "plan", whereas afterwards both give "plan". A pair of sentences can therefore gain a shared word as well as lose one. I think that is right, since the check is meant to see through word forms, and it only affects words of four letters, because a longer word already has the same first five letters with or without its ending. The words kept in sentence.words and sentence.normalised must stay as they are, since only the keys should change.

A test should pin down that the two sentences above give no warning, and that three real content words still give one when contractions stand beside them. It should also cover a name with 's that no longer counts towards the three, and "plan's" against "plan" with two other shared words, which should now warn. The comment at the top needs a sentence about the endings, because it defines what a content word is.

@@ -3,6 +3,8 @@
 // content words in any order. A content word has four letters or more and is
 // not one of the small words below (nor a word every page of advice uses:
 // client, meeting, first, the style names) or a name of the two people.
+// A possessive or contracted ending is taken off first: "client's" is no more
+// a content word than "client", and "don't" and "it's" are too short to be one.
 // Words count as the same when their first five letters match, so
 // "excitement" meets "exciting" and "decides" meets "decided". Three words
 // catch "lose interest once the exciting part is over" against "lose interest
@@ -54,6 +56,18 @@
   return names;
 }
 
+// The endings of possessives and contractions, in lower case as Normalised
+// gives them. "n't" goes as a whole, so that "shouldn't" becomes "should".
+constexpr std::string_view ShortEndings[] = {"n't", "'s", "'re", "'ll", "'ve", "'d", "'m"};
+
+// A normalised word without such an ending. Any other apostrophe stays, so a
+// name like "o'brien" is still found among the names.
+std::string WithoutEnding(const std::string& word) {
+  for (const std::string_view ending : ShortEndings)
+    if (word.ends_with(ending)) return word.substr(0, word.size() - ending.size());
+  return word;
+}
+
 std::vector<Sentence> FindSentences(const std::vector<std::string>& lines, const std::set<std::string>& names) {
   std::vector<Sentence> sentences;
   Sentence sentence;
@@ -81,8 +95,10 @@
         }
         sentence.words.push_back(raw);
         sentence.normalised.push_back(word);
-        if (word.size() >= ShortestContentWord && !SmallWords.contains(word) && !names.contains(word))
-          sentence.keys.insert(word.substr(0, LettersCompared));
+        // Only the keys go by the shortened word; the sentence keeps it whole.
+        const std::string stem = WithoutEnding(word);
+        if (stem.size() >= ShortestContentWord && !SmallWords.contains(stem) && !names.contains(stem))
+          sentence.keys.insert(stem.substr(0, LettersCompared));
       }
       if (EndsSentence(raw)) endSentence();
       ++wordIndex;
